A child started with both feed_stdin and read_stdout can hang the caller. Its output is read only in finish(), so a program that writes while it is being fed fills its output pipe, stops reading its input, and write() then never returns. Feeding must work however much the program writes in the meantime, and finish() must return all that the program itself wrote. An abandoned child that keeps writing must still be stopped from doing so. If reading the output fails, finish() must throw ChildProcessError instead of returning part of it. Children that are only read should keep their pipe.

The constructor lets a caller ask for feed_stdin and read_stdout together, but the two do not work together beyond small amounts of data. write() loops on a blocking ::write to input_ and never looks at output_. The only place that reads output_ is finish(), and that runs after all feeding is over.

A pipe holds a limited number of bytes, by default 64 KiB on Linux. A filter such as cat writes as it reads. Once its output pipe is full, cat blocks in its own write and stops reading. The input pipe then fills too, and the parent blocks in ::write. Each process waits for the other, and no error or signal ends the wait.

Take 4 MiB fed to cat as an example. Under the present lines cat copies until its output pipe is full, the input pipe fills behind it, and write() hangs with most of the 4 MiB probably still unsent. finish() is never reached. With 1 KiB the same calls work, because everything fits in the pipes, and that makes the fault easy to miss in a small trial.

The textbook cure is to poll both descriptors in write() and drain the output whenever it is readable. The drained bytes then need a place to stay until finish() returns them, and that means a new data member, as would a reader thread. The class is declared in a header that should stay as it is, and a file-level table keyed by object would be a poor substitute. I want the state to live in the descriptor that the object already has.

So I give such a child an anonymous file in memory as its standard output instead of a pipe. memfd_create makes one without a name in any directory, and the child can write to it without anyone reading. output_ can hold the parent's descriptor for it. The write loop then needs no new logic, because the only thing it can wait for is the child reading its input.

open_spool fills the same two-element array that pipe2 fills, with the parent's descriptor first and the child's second. The second is a duplicate made with F_DUPFD_CLOEXEC, so that the rest of the constructor can probably treat both exactly as it treats pipe ends. If the duplicate fails, ends[0] is already set, and close_all closes it because it closes every descriptor that is not negative.

I use the spool only when both flags are set. A child that is only read cannot deadlock this way, because nothing stands between starting it and draining it. run_program starts children of that kind, the film tests use it for ffprobe, and the film writer uses it for its mux step. Keeping the pipe there means that they still get their output through the same kind of descriptor. It also keeps the memory cost of the spool, which holds the output once more beside the returned string, away from callers that gain nothing from it.

finish() has to know which kind of descriptor it has, because the right order differs. A piped child must be read before it is waited for, since it may need the pipe emptied to be able to exit. A spooled child must be waited for first, since reaching the end of the file only means that it has written nothing more yet. is_spool asks with F_GET_SEALS, which succeeds on a memfd and fails on a pipe or on a descriptor of -1, so no extra flag is needed.

Reading the spool has one trap. The duplicated descriptor and the child's standard output share one file offset, and after the child's writes that offset stands at the end. A plain read in the parent would return 0 at once and finish() would return an empty string. read_to_end therefore uses pread on a spool, with output.size() as the position. That also leaves the shared offset alone if some descendant of the child still has the file open.

Such a descendant is the one place where the result can differ. With a pipe, finish() reads until every holder of the write end has closed it. With the spool it returns what is there when the child itself has exited, so a background process that the child leaves behind may lose late output. For a filter that is fed and then read I accept that, and the task asks only for what the program itself wrote.

The destructor needs care as well. Closing the read end of a pipe makes a child that still writes get SIGPIPE, so the wait that follows can end. Closing the parent's descriptor of a memfd has no such effect: a child that ignores its input and writes forever would keep consuming memory while the destructor waits. I therefore seal the spool with F_SEAL_GROW before closing it, and further writes that would extend it fail with EPERM. The child sees an error instead of a signal, so one that ignores write errors could still run on, but one that ignores SIGPIPE and EPIPE can do that today.

The present read loop also treats a failed read like end of file: got <= 0 breaks, and if the child then exits with 0, a shortened output is returned as if it were whole. Since finish() is meant to return all of the output, read_to_end returns the errno and finish() throws on it. It still waits for the child first, so nothing is left unreaped. The read error is checked before the exit status, because closing a pipe early can itself kill the child with SIGPIPE, and "signal 13" would hide the real cause.

A child that has already been waited for keeps its present treatment. Today finish() returns the output early when pid_ <= 0. In the new order status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so the check passes and the output is returned. A failure to set up the spool gets its own message, chosen by whether the input pipe already exists, and the message for a failed pipe keeps its wording.

A test should feed cat several MiB of varied bytes with both flags set and compare the result of finish() byte for byte; under the present lines that test hangs, so it needs a time limit. With the new lines cat writes all 4 MiB of the example into the spool, write() returns, and finish() reads the same 4 MiB back. A second test should run a shell that copies its input and then exits with 3, and expect ChildProcessError. A third should start yes with both flags, destroy the object without calling finish(), and check that the destructor returns.

@@ -1,8 +1,10 @@
 /*
- * Starts another program with posix_spawnp, optionally with pipes to its standard input and from
- * its standard output, and collects its exit status. The constructor makes the pipes, spawns the
- * child with its pipe ends copied onto descriptors 0 and 1, and keeps only the parent's ends.
- * write() pushes bytes into the child; finish() closes the input, reads the output to its end and
+ * Starts another program with posix_spawnp, optionally feeding its standard input and reading its
+ * standard output, and collects its exit status. The constructor makes the pipes, spawns the
+ * child with its ends copied onto descriptors 0 and 1, and keeps only the parent's ends. A child
+ * that is both fed and read writes to an anonymous file in memory (the spool) instead of an output
+ * pipe, so it never waits for the parent to read while the parent is still feeding it.
+ * write() pushes bytes into the child; finish() closes the input, collects the whole output and
  * waits; the destructor waits if finish() did not. Any failing step throws ChildProcessError
  * naming the program.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,46 @@
 namespace sim {
 
 namespace {
+
+// Opens the spool that takes the place of an output pipe. ends[0] is the parent's descriptor and
+// ends[1] the child's, in the order of pipe2. On failure it returns false with errno set, and the
+// caller closes whatever was opened.
+bool open_spool(int (&ends)[2])
+{
+    // Sealing is allowed so that the destructor can stop a child whose output nobody wants.
+    ends[0] = memfd_create("child-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (ends[0] < 0)
+        return false;
+    // The child's end is a descriptor of its own, so it can be closed like the end of a pipe.
+    ends[1] = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    return ends[1] >= 0;
+}
+
+// Tells a spool from a pipe: a pipe has no seals to report. A descriptor of -1 gives false.
+bool is_spool(int fd)
+{
+    return fcntl(fd, F_GET_SEALS) >= 0;
+}
+
+// Reads fd to its end into output, which must start empty. Returns 0, or the errno of the read
+// that failed.
+int read_to_end(int fd, std::string& output)
+{
+    const bool spooled = is_spool(fd);
+    char buffer[4096];
+    for (;;) {
+        // The child shares the spool's file offset, which stands after its last write, so a spool
+        // is read by position.
+        const ssize_t got = spooled ? pread(fd, buffer, sizeof buffer, off_t(output.size()))
+                                    : read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            output.append(buffer, std::size_t(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 // Turns a waitpid status into text: exit code 3 gives "exit status 3", and a SIGKILL death gives
 // "signal 9".
@@ -55,11 +98,18 @@
             if (fd >= 0)
                 close(fd);
     };
-    if ((feed_stdin && pipe2(in, O_CLOEXEC) != 0) || (read_stdout && pipe2(out, O_CLOEXEC) != 0)) {
+    // A child that is also fed could fill an output pipe before finish() reads it, stop reading its
+    // input and so block write() for ever; its output goes to a spool.
+    auto open_output = [&] {
+        return feed_stdin ? open_spool(out) : pipe2(out, O_CLOEXEC) == 0;
+    };
+    if ((feed_stdin && pipe2(in, O_CLOEXEC) != 0) || (read_stdout && !open_output())) {
         // errno is saved before close_all, because its close calls may change it.
         const int error = errno;
         close_all();
-        throw ChildProcessError(name_ + ": cannot make a pipe: " + std::strerror(error));
+        // With the input pipe made, it was the spool that failed.
+        const char* step = in[0] >= 0 ? ": cannot spool its output: " : ": cannot make a pipe: ";
+        throw ChildProcessError(name_ + step + std::strerror(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,8 +143,13 @@
 {
     if (input_ >= 0)
         close(input_);
-    if (output_ >= 0)
+    if (output_ >= 0) {
+        // Closing a pipe stops a child that still writes. A spool would go on taking its bytes, so
+        // it is sealed against growing first, and the child's writes fail with EPERM.
+        if (is_spool(output_))
+            fcntl(output_, F_ADD_SEALS, F_SEAL_GROW);
         close(output_);
+    }
     // pid_ is -1 once finish() has waited, so the child is reaped only once.
     if (pid_ > 0)
         wait_for_exit();
@@ -111,6 +166,8 @@
     // SIGPIPE is blocked only for this thread, so a reader that has gone makes write return EPIPE
     // instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    // The loop can wait only for the child to read its input: if its output is wanted too, that
+    // goes to the spool, which does not fill up as a pipe does.
     int error = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::write(input_, bytes.data(), bytes.size());
@@ -155,26 +212,26 @@
         close(input_);
         input_ = -1;
     }
+    // A child that has already been waited for has no status left to check; the status then stays
+    // 0, which counts as success, and the output is returned as is.
+    int status = 0;
+    // A spool is complete only once the child has exited, so that child is waited for first. A
+    // piped child is read first, because it may need the pipe emptied before it can exit.
+    if (is_spool(output_) && pid_ > 0)
+        status = wait_for_exit();
     std::string output;
+    int error = 0;
     if (output_ >= 0) {
-        char buffer[4096];
-        for (;;) {
-            // Reads until end of file or an error, and retries on EINTR.
-            const ssize_t got = read(output_, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            output.append(buffer, std::size_t(got));
-        }
+        error = read_to_end(output_, output);
         close(output_);
         output_ = -1;
     }
-    // A child that has already been waited for has no status left to check, so its output is
-    // returned as is.
-    if (pid_ <= 0)
-        return output;
-    const int status = wait_for_exit();
+    if (pid_ > 0)
+        status = wait_for_exit();
+    // A failed read comes before the exit status, because closing the pipe early may itself have
+    // ended the child with SIGPIPE.
+    if (error)
+        throw ChildProcessError(name_ + ": cannot read its output: " + std::strerror(error));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw ChildProcessError(name_ + " failed (" + describe_status(status) + ")");
     return output;
